The parser tests for terminal input hand each table row to the parser in a single feed. A real read can end anywhere, even inside an escape sequence, a mouse report or a UTF-8 character, and hardly any test covers that. Please check the table rows for keys, characters, unknown sequences and mouse reports with the bytes arriving in pieces, and expect the same events as for one read. The overlong number can stay a single-read check. Also pin down what happens when the rest of a sequence arrives only after the delay has passed.

The helper `Parse` makes one `InputParser`, calls `feed` once with all the bytes at time 0, calls `expire(1000, out)` and returns the events. The key, unknown-sequence and mouse tables loop over their rows and compare `Parse(c.bytes)` with `c.events`, and the UTF-8 test calls `Parse` directly. In all of these tests the parser therefore sees complete input from the start, and the only moment at which it lacks bytes is the very end of a row.

That is not how the parser is used. Its interface takes bytes that arrived at a given time, keeps what it cannot decide yet, and tells the caller through `waiting()` and `deadline()` how long to wait. A read from a terminal may end after any byte. The branches that answer "not enough bytes yet" are thus a large part of the parser's job, and a mistake there shows up as a lost key or as stray letters typed into the program. With one feed per row, such a mistake can stay hidden as long as the complete input parses correctly.

The tables already contain the right inputs and the right answers. What is missing is a second way of delivering the same bytes. I prefer to reuse the rows rather than write a separate list of split sequences. A separate list would cover only the cuts I happen to think of, and it would have to be extended by hand for each new sequence, whereas a shared check covers a new row as soon as it is added to a table.

So I generalise the helper into `ParsePieces`, which takes a list of pieces, feeds them one after another and then lets the delay pass. `Parse` becomes the case of a single piece, and `ParseBytewise` makes one piece of each byte. On top of these, `ExpectCases` checks a row in one read, one byte per read, and cut in two at each inner position. The two kinds of split complement each other: single bytes make the parser reconsider at every step, while two pieces show exactly which cut goes wrong.

Time matters here. Every piece is fed at time 0, so the delay cannot run out between two pieces, and the result has to equal that of one read. If the pieces were spaced out in time, the outcome would also depend on whether a later byte restarts the delay, which is a different question. The final `expire` at 1000 is far beyond the longest permitted delay of 25 ms, so a row that ends in a lone Esc or an unfinished sequence is still settled.

The keypad row shows the difference. `"\x1bOM\x1bOp\x1bOy\x1bOk"` has 12 bytes and stands for Enter, 0, 9 and plus. Today it is fed once. With the shared check it is fed once whole, once as 12 single bytes, and 11 times as two pieces. A cut after byte 2 leaves `ESC O` waiting, which would be Alt+O if the delay ran out. Since M arrives at the same time 0, the first event must still be `Chr(13)`, and the four expected events do not change.

The UTF-8 test gains as much. `"a\xc3\xa9\xe2\x95\x94z"` has seven bytes, and a cut after byte 2 or byte 4 ends a read on the first byte of a character. The expected events remain `Chr('a')`, `Chr(0x82)`, `Chr(201)` and `Chr('z')`. I turn the four separate expectations of this test into table rows with the same bytes and the same events, so that they go through the shared check as well. The explanations of dropped glyphs, broken bytes and Alt move along with their rows.

One row must not be split: the number of 40 digits followed by `~k`. In one read the parser swallows it and returns only `k`. In pieces, the parser probably gives up on a sequence that has grown too long before its final byte arrives, and the remaining digits may then come out as typed text. That is a reasonable limit and not a fault, so demanding equal results there would be wrong. I keep the existing expectation with a direct call to `Parse`, next to a comment that says why it stands apart from the table.

I considered a flag in `Case` that marks rows for one read only. It would work, but it would add a field to every row's type for the sake of one exception, and it would invite its use whenever a split happens to fail. A separate expectation after the table keeps the rule for table rows simple: a row has to hold for every cut.

I also add two rows that mix typed letters with sequences. In the key table, `"a\x1b[Ab\x1bOPc"` must give a, Up, b, F1 and c in that order. In the mouse table, an X10 report stands between a and b. The three bytes after `ESC [ M` in such a report are printable here, namely a space, an asterisk and a percent sign, so a parser that loses its place at a cut would give them out as text.

The other half of the question is what happens when the rest of a sequence is late. A new table holds the part that arrives in time, the part that arrives late, and the expected events. For `"\x1b["` followed late by `A`, the first part is settled as Alt+[ and the A is a plain letter, so the result is two events instead of Up. For `"\x1b[1;"` followed late by `5D`, the unfinished sequence is dropped, and 5 and D appear as typed characters. This agrees with the header, which says that a lone ESC becomes the Esc key and that an unfinished sequence is dropped.

This test reads `deadline()` after the first feed instead of assuming a number. With the default delay of 15 ms, a feed at 1000 gives a deadline of 1015. At one millisecond before the deadline nothing may have been emitted and the bytes must still be waiting; at the deadline itself they must be settled. The late part follows one millisecond after that. Calling `expire` explicitly reproduces what a caller does when its poll times out, so the test does not rely on `feed` noticing by itself that time has passed.

`ParsePieces` also checks that `waiting()` is false once the delay has passed. This costs one line and catches a fault that the event list cannot show: if bytes stayed behind without producing an event, a caller that polls until `deadline()` could wake again and again for a time already past. The check belongs in the helper, because then it holds for each delivery of each row, including the rows whose input is dropped.

The test that moves the clock by hand already joins `5D` to the first half of Ctrl+Left 5 ms later. I add the same for a character: `"\xe2\x95"` at 3100 must emit nothing and keep waiting, and `"\x94"` at 3105 must complete `Chr(201)`. The opening comment also has to change, since the tables no longer feed their bytes only at once and two tests now drive `feed` and `expire` themselves. When a split fails, the message names the row and the number of bytes in the first read, which should be enough to find the faulty branch.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw terminal bytes to the parser and compares the resulting key and mouse events with
  * expected lists. Time is a plain number passed in by the caller, so the delay that separates a
- * lone Esc from Alt or a longer sequence is tested without waiting. Most tests go through Parse,
- * which sends the bytes at once and then lets the delay run out; the last one drives feed and
- * expire by hand to place bytes on either side of the deadline.
+ * lone Esc from Alt or a longer sequence is tested without waiting. The tables go through
+ * ExpectCases, which sends the bytes of a row at once, byte by byte and cut in two at every
+ * place, and then lets the delay run out; the last two tests drive feed and expire by hand to
+ * place bytes on either side of the deadline.
  */
 #include "platform/terminput.h"
 
@@ -32,15 +33,24 @@
     return e;
 }
 
-// All the bytes in one feed, then the delay allowed to pass.
-std::vector<InputEvent> Parse(std::string_view bytes) {
+// One feed for each piece, then the delay allowed to pass.
+std::vector<InputEvent> ParsePieces(const std::vector<std::string_view>& pieces) {
     InputParser parser;
     std::vector<InputEvent> out;
-    parser.feed(bytes, 0, out);
-    // The feed was at time 0, so 1000 is well past the delay and a pending Esc or unfinished
-    // sequence is settled before returning.
+    for (std::string_view piece : pieces) parser.feed(piece, 0, out);
+    // Every feed was at time 0, so the delay never ran out between two pieces, and 1000 is well
+    // past it: a pending Esc or unfinished sequence is settled before returning.
     parser.expire(1000, out);
+    EXPECT_FALSE(parser.waiting());
     return out;
+}
+
+std::vector<InputEvent> Parse(std::string_view bytes) { return ParsePieces({bytes}); }
+
+std::vector<InputEvent> ParseBytewise(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+    return ParsePieces(pieces);
 }
 
 // One table row; the name is what a failure message shows. The bytes are a std::string so that
@@ -50,6 +60,21 @@
     std::string bytes;
     std::vector<InputEvent> events;
 };
+
+// A read from the terminal can end after any byte, so the events of a row must not depend on how
+// its bytes are divided.
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.bytes;
+        EXPECT_EQ(Parse(bytes), c.events) << "in one read";
+        EXPECT_EQ(ParseBytewise(bytes), c.events) << "one byte per read";
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(ParsePieces({bytes.substr(0, cut), bytes.substr(cut)}), c.events)
+                << "bytes in the first read: " << cut;
+        }
+    }
+}
 
 TEST(InputParser, KeySequences) {
     // The number after the semicolon is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl: in ESC [1;5D
@@ -79,22 +104,23 @@
         {"controls", "\r\t\x7f\x08\x01", {Chr(13), Chr(9), Chr(8), Chr(8), Chr(1)}},
         {"nul is ctrl+2", std::string(1, '\0'), {Ext(3)}},
         {"keypad application keys", "\x1bOM\x1bOp\x1bOy\x1bOk", {Chr(13), Chr('0'), Chr('9'), Chr('+')}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.bytes), c.events);
-    }
+        {"letters between sequences", "a\x1b[Ab\x1bOPc", {Chr('a'), Ext(72), Chr('b'), Ext(59), Chr('c')}},
+    };
+    ExpectCases(cases);
 }
 
 TEST(InputParser, Utf8BecomesCodePage437) {
-    EXPECT_EQ(Parse("a\xc3\xa9\xe2\x95\x94z"), (std::vector<InputEvent>{Chr('a'), Chr(0x82), Chr(201), Chr('z')}));
-    // No glyph in code page 437: dropped; so are broken and stray bytes, not their neighbours.
-    EXPECT_EQ(Parse("a\xe2\x82\xacz"), (std::vector<InputEvent>{Chr('a'), Chr('z')}));
-    // The first byte announces a two-byte character, but z cannot continue it: only the broken
-    // byte is dropped and z is read afresh.
-    EXPECT_EQ(Parse("a\xc3z\x80\xffq"), (std::vector<InputEvent>{Chr('a'), Chr('z'), Chr('q')}));
-    // Alt applies to the whole character, not to its first byte.
-    EXPECT_EQ(Parse("\x1b\xc3\xa9"), (std::vector<InputEvent>{Key(CharKey(0x82), true)}));
+    const std::vector<Case> cases = {
+        {"two and three bytes", "a\xc3\xa9\xe2\x95\x94z", {Chr('a'), Chr(0x82), Chr(201), Chr('z')}},
+        // No glyph in code page 437: dropped; so are broken and stray bytes, not their neighbours.
+        {"no glyph", "a\xe2\x82\xacz", {Chr('a'), Chr('z')}},
+        // The first byte announces a two-byte character, but z cannot continue it: only the
+        // broken byte is dropped and z is read afresh.
+        {"broken and stray bytes", "a\xc3z\x80\xffq", {Chr('a'), Chr('z'), Chr('q')}},
+        // Alt applies to the whole character, not to its first byte.
+        {"alt with two bytes", "\x1b\xc3\xa9", {Key(CharKey(0x82), true)}},
+    };
+    ExpectCases(cases);
 }
 
 TEST(InputParser, UnknownSequencesAreDroppedCleanly) {
@@ -110,12 +136,11 @@
         {"broken off by a sequence", "\x1b[12\x1b[A", {Ext(72)}},
         {"unfinished at the delay", "x\x1b[1;5", {Chr('x')}},
         {"unknown ss3", "\x1bOzk", {Chr('k')}},
-        {"huge number", "\x1b[" + std::string(40, '1') + "~k", {Chr('k')}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.bytes), c.events);
-    }
+    };
+    ExpectCases(cases);
+    // A huge number is checked in one read only: in pieces, the parser may give up a sequence
+    // this long before its final byte arrives.
+    EXPECT_EQ(Parse("\x1b[" + std::string(40, '1') + "~k"), (std::vector<InputEvent>{Chr('k')}));
 }
 
 TEST(InputParser, MouseReports) {
@@ -132,10 +157,41 @@
         {"x10 press release", "\x1b[M\x20\x2a\x25\x1b[M\x23\x2a\x25", {Mouse(4, 9, 0, true), Mouse(4, 9, InputEvent::kAllButtons, false)}},
         {"x10 large column", "\x1b[M\x20\xff\x21", {Mouse(0, 222, 0, true)}},
         {"sgr missing field", "\x1b[<0;5Mk", {Chr('k')}},
-    };
-    for (const Case& c : cases) {
+        {"x10 between letters", "a\x1b[M\x20\x2a\x25" "b", {Chr('a'), Mouse(4, 9, 0, true), Chr('b')}},
+    };
+    ExpectCases(cases);
+}
+
+// A sequence whose second part comes only after the delay.
+struct LateCase {
+    const char* name;
+    std::string_view early, late;
+    std::vector<InputEvent> events;
+};
+
+TEST(InputParser, TheRestOfASequenceIsTextAfterTheDelay) {
+    // What came in time is settled at the deadline. What comes later starts afresh, although the
+    // two parts would have made one key or report within the delay.
+    const std::vector<LateCase> cases = {
+        {"after esc", "\x1b", "[A", {Chr(27), Chr('['), Chr('A')}},
+        {"after esc [", "\x1b[", "A", {Key(CharKey('['), true), Chr('A')}},
+        {"after esc O", "\x1bO", "P", {Ext(24, true), Chr('P')}},
+        {"in the numbers", "\x1b[1;", "5D", {Chr('5'), Chr('D')}},
+        {"in a mouse report", "\x1b[<0;10", ";5M", {Chr(';'), Chr('5'), Chr('M')}},
+    };
+    for (const LateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.bytes), c.events);
+        InputParser parser;
+        std::vector<InputEvent> out;
+        parser.feed(c.early, 1000, out);
+        const int64_t deadline = parser.deadline();
+        parser.expire(deadline - 1, out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(parser.waiting());
+        parser.expire(deadline, out);
+        EXPECT_FALSE(parser.waiting());
+        parser.feed(c.late, deadline + 1, out);
+        EXPECT_EQ(out, c.events);
     }
 }
 
@@ -176,6 +232,14 @@
     // The second half comes 5 ms later, within the delay of 20, and completes Ctrl+Left.
     parser.feed("5D", 3005, out);
     EXPECT_EQ(out, (std::vector<InputEvent>{Ext(115)}));
+
+    // A character split over reads waits for its last byte in the same way.
+    out.clear();
+    parser.feed("\xe2\x95", 3100, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(parser.waiting());
+    parser.feed("\x94", 3105, out);
+    EXPECT_EQ(out, (std::vector<InputEvent>{Chr(201)}));
 }
 
 }  // namespace
